In a matrix subscript, a single index without `..` can pick out just one row or column, so a block sharing an equation must be located by position. Let a quoted equation name ending in a colon, as in `A["price:",1]`, select that equation's consecutive rows or columns.

When an index has no `..`, `index_range` passes it to `one`, which returns a single `int`. That value is stored in both `*first` and `*last`, and `*single` becomes true. A label such as `"price:"` therefore cannot mean several rows today. It is probably looked up as an element name and rejected as not found, since an element presumably never has an empty name. The matrix already stores an equation for every row and column in `roweq` and `coleq`, so the information needed is at hand.

I recognise the form before `one` runs, in a small helper that scans the equation list and fills `*first` and `*last`. Extending `one` itself would not fit, because it returns one position. If the helper finds no such equation, it returns false and `one` handles the index as before, so an unknown equation keeps its present error. The ends of a `..` range do not go through the helper, because `"a:".."b:"` would need its own rule for which end of each equation counts.

Take a matrix whose row equations are price, price, mpg. For `"price:"` the present lines can give at most one row, while the new ones give first 0 and last 1 with `*single` false. For `"mpg:"` they give 2 and 2, also with `*single` false. A one-row equation thus counts as a range, and I expect the caller to build a 1x1 matrix with its names rather than a plain number. That matters because the scalar compiler also calls `eval_matrix` and asks whether the result is a scalar.

The result is a contiguous range, so an equation whose rows are split, such as price, mpg, price, cannot be represented. Returning only the first run would silently lose rows, so that case fails with 503. Tests should pin down a row block, a column block, a one-element equation, a split equation and an unknown one. They should also check that the names and equations of the selected block are kept.

@@ -590,6 +590,26 @@
     return number(expr::eval_number(cx, 1));
   }
 
+  // A quoted index "eq:", with no name after the colon, stands for all rows or columns of that
+  // equation. False when the index has another form or the matrix has no such equation.
+  bool equation_range(const Matrix& m, bool rows, Arg a, int* first, int* last) {
+    if (a.e - a.b < 4 || s_[a.b] != '"' || s_[a.e - 1] != '"' || s_[a.e - 2] != ':') return false;
+    std::string eq = s_.substr(a.b + 1, a.e - a.b - 3);
+    const std::vector<std::string>& eqs = rows ? m.roweq : m.coleq;
+    int lo = -1, hi = -1;
+    for (int i = 0; i < static_cast<int>(eqs.size()); ++i) {
+      if (eqs[i] != eq) continue;
+      // An equation in separate pieces is not a range.
+      if (lo >= 0 && i != hi + 1) fail(503);
+      if (lo < 0) lo = i;
+      hi = i;
+    }
+    if (lo < 0) return false;
+    *first = lo;
+    *last = hi;
+    return true;
+  }
+
   // One index of a subscript: a range [*first, *last] (0-based).
   void index_range(const Matrix& m, bool rows, Arg a, int* first, int* last, bool* single) {
     int size = rows ? m.rows : m.cols;
@@ -610,6 +630,11 @@
       return static_cast<int>(x) - 1;
     };
     if (dots == std::string::npos) {
+      // An equation counts as a range even when it has only one element.
+      if (equation_range(m, rows, a, first, last)) {
+        *single = false;
+        return;
+      }
       *first = *last = one(a.b, a.e);
       *single = true;
       return;
